On Linux, accented file names can be stored either with one composed character per letter or as a base letter plus a combining mark. FolderNames::find treats the two forms as different names, so a game that asks for a composed "café.txt" gets an empty string when the folder holds the decomposed spelling, and the reverse fails too. When no entry matches exactly or by case, a lookup should find a canonically equivalent entry and return it as listed, preferring one in the requested case. Names that already find an entry must keep their result.

FolderNames::find knows two ways for a name to match an entry: the exact spelling, or a spelling that differs only in case. For names beyond ASCII, the first is a lookup in m_others and the second is a lookup in m_othersByFolding under the key that Folded returns. Unicode has a third way for two names to be the same text. The letter é can be the single code point U+00E9 or the letter e followed by the combining acute accent U+0301.

Case folding does not join those two forms. It maps É to é and E to e, but it leaves a combining mark where it is. As addOther uses the folded name as its key, a decomposed entry and a composed request end up under different keys. Linux file systems commonly store whichever bytes they are given, so an archive packed on a system that decomposes names probably leaves such entries behind.

Take a folder whose only entry is "Cafe\u0301.txt", and look up "caf\u00e9.txt". Today m_others does not contain the request. Its folding is "caf\u00e9.txt", while the entry sits under "cafe\u0301.txt". That folding is not ASCII, so first stays at -1, and firstListed returns an empty string. The file is there and looks identical in a file manager, yet the lookup misses it.

The obvious cure is to normalise inside Folded or to replace the key in addOther. I don't want either. Folded is declared in the header for others to use, so its results should stay as they are. Replacing the key would also change lookups that succeed today. With a composed "CAFÉ.txt" listed before a decomposed "Café.txt", a decomposed "café.txt" now finds the second entry, because only that one shares its folding. Under a merged key it would get the first.

So equivalence becomes a last step, taken only when the present rules yield nothing. The exact check and the comparison by folding run first, with the same inputs as now. The new code is reached only where find would have returned an empty string, which means that every successful lookup keeps its result.

That step needs an index of its own, but the class has no spare container, and I want to leave the header alone. m_othersByFolding already has the right shape, since it maps a key to the first name listed and the number of ASCII names before it. I can store each non-ASCII name there under a second key. That key must not collide with a plain folding, or a decomposed entry could displace a composed one in the existing comparison. A leading null character keeps them apart, because no file name can contain one.

For the key itself I decompose the name, fold it and then compose the result. Folding alone followed by composition would handle é, but some Greek marks fold to ordinary letters, and their position then depends on the order in which the marks were written. Decomposing first puts the marks into canonical order. Composing at the end gives equivalent foldings one form. FoldedAndComposed does this, and ComposedKey adds the null character.

With the same folder, the new lines behave as follows. The plain folding of "caf\u00e9.txt" still finds nothing. The composed form of the request is the request itself and is not listed, and the decomposed form "cafe\u0301.txt" is not listed either, because the entry has a capital C. The composed folding is "caf\u00e9.txt", and addOther has stored the entry under that text with the null character in front. So find returns "Cafe\u0301.txt", the spelling that the system can open.

Case still deserves some weight within the last step. Suppose the folder lists decomposed "CAFÉ.txt" and then decomposed "café.txt", and the request is a composed "café.txt". Going straight to the composed key would return the capital spelling, as it was listed first. I therefore try the composed and the decomposed form of the request in m_others beforehand, and the second form hits "cafe\u0301.txt" there. If both forms are listed in the requested case, a request that mixes the two gets the composed one.

ASCII names need some care, because a few characters beyond ASCII are canonically equivalent to ASCII ones. The Greek question mark U+037E, for instance, normalises to a semicolon. A request containing it can therefore have an ASCII composed folding, so the new step has to consult firstFolding as well. The present code already does this for plain foldings, and a small lambda in find lets both comparisons share it. firstListed then weighs the two kinds by listing order as before.

The reverse case is an ASCII request for an entry spelled with the Greek question mark. A folded ASCII name is already composed, so ComposedKey can take it directly. By then no ASCII entry has matched, which is why I pass -1 for the ASCII index. When m_othersByFolding is empty there is nothing to weigh, and the code returns before it folds the name, so folders with only ASCII names avoid the extra work as they do today.

add calls find and compares the result with the name by its code units. That remains correct. If only the decomposed spelling is listed, find now returns it for the composed one, the two strings differ, and the composed name is added as a separate entry. It has to be, since a Linux folder can hold both files. Afterwards each spelling finds itself exactly. Only the comment there should mention the second kind of difference.

A caller will notice one consequence: a request that used to come back empty can now name an existing file. gamefiles.cpp adds names to a held set, probably after writing a file. If it calls find before writing, it will probably reuse the equivalent file instead of creating a twin. That agrees with how case differences work already, but it is worth checking there.

The tests should cover a composed request against a decomposed entry and the reverse, each with and without a difference in case. One test should list two decomposed spellings in different case and expect the one in the requested case. Another should list a composed capital spelling before a decomposed one and check that a decomposed request still gets the entry that differs only in case. I would also add both spellings through add and look each one up, and try the Greek question mark against a semicolon in both directions.

@@ -1,10 +1,11 @@
 /*
- * Keeps a folder's names so that a lookup tries the exact spelling first and then the earliest
- * entry that differs only in case. Names are split on arrival: ASCII ones go as raw bytes into one
- * buffer with a hash table over it, the rest into Qt containers keyed by Unicode folding. Listing
- * appends everything and then builds the table, while a later addition updates it at once. Because
- * a name of one kind can fold to one of the other, a lookup weighs both and picks by listing
- * order.
+ * Keeps a folder's names so that a lookup tries the exact spelling first, then the earliest entry
+ * that differs only in case, and last an entry that is canonically equivalent: an accented letter
+ * may be one character in the one name and a letter with a combining mark in the other. Names are
+ * split on arrival: ASCII ones go as raw bytes into one buffer with a hash table over it, the rest
+ * into Qt containers keyed by Unicode folding, both plain and composed. Listing appends everything
+ * and then builds the table, while a later addition updates it at once. Because a name of one kind
+ * can fold to one of the other, a lookup weighs both and picks by listing order.
  */
 #include "foldernames.h"
 
@@ -72,8 +73,26 @@
     return bytes;
 }
 
+// Folds case and gives canonically equivalent names one form, composed where Unicode has a composed
+// character. Decomposing comes first because some Greek marks fold to letters, which would no
+// longer be put in order with the marks around them.
+QString FoldedAndComposed(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return Folded(decomposed).normalized(QString::NormalizationForm_C);
+}
+
+// The key of a composed folding in the table that holds the plain foldings too. No file name has a
+// null character, so the two sorts of key never meet, and a name listed decomposed cannot take the
+// place of one that differs from the request only in case.
+QString ComposedKey(const QString& composed)
+{
+    return QChar(u'\0') + composed;
+}
+
 } // namespace
 
+// Composed and decomposed spellings keep different foldings here; FoldedAndComposed joins them.
 QString Folded(const QString& name)
 {
     QString folded = name;
@@ -124,7 +143,8 @@
 
 void FolderNames::add(const QString& name)
 {
-    // Only the exact spelling stops here: with "Map.txt" listed, "map.txt" is still added.
+    // Only the exact spelling stops here: with "Map.txt" listed, "map.txt" is still added. So is a
+    // composed name beside its decomposed twin, as a folder can hold both.
     if (find(name) == name)
         return;
     if (!IsAscii(name)) {
@@ -185,13 +205,16 @@
 }
 
 // Each spelling is kept for exact matches, but only the first of a folding is kept for inexact
-// ones.
+// ones. That holds for the plain folding and for the composed one separately, since the first name
+// of the one need not be the first of the other.
 void FolderNames::addOther(const QString& name)
 {
     m_others.insert(name);
-    const QString folded = Folded(name);
-    if (!m_othersByFolding.contains(folded))
-        m_othersByFolding.insert(folded, {name, int32_t(m_ascii.size())});
+    const QString plainKey = Folded(name);
+    const QString composedKey = ComposedKey(FoldedAndComposed(name));
+    for (const QString& key : {plainKey, composedKey})
+        if (!m_othersByFolding.contains(key))
+            m_othersByFolding.insert(key, {name, int32_t(m_ascii.size())});
 }
 
 int32_t FolderNames::firstFolding(const char* name, std::size_t length) const
@@ -217,6 +240,7 @@
 
 QString FolderNames::firstListed(int32_t ascii, const QString& folded) const
 {
+    // The folding is a plain one or a ComposedKey; both lead to the first name listed under them.
     const auto other = m_othersByFolding.constFind(folded);
     // On equal numbers the other name came first. If "a", the Kelvin sign and "k" are listed, the
     // sign has one ASCII name before it and "k" has index 1, so looking up "K" gives the sign.
@@ -239,16 +263,41 @@
         for (int32_t i = first; i >= 0; i = m_ascii[std::size_t(i)].next)
             if (isName(i, bytes.data(), length))
                 return name;
-        return firstListed(first, m_othersByFolding.isEmpty() ? QString() : Folded(name));
+        // With ASCII names alone there is nothing to weigh, so the folding is not even made.
+        if (m_othersByFolding.isEmpty())
+            return firstListed(first, QString());
+        const QString folded = Folded(name);
+        const QString listed = firstListed(first, folded);
+        if (!listed.isEmpty())
+            return listed;
+        // A few characters beyond ASCII are equivalent to ASCII ones, as the Greek question mark is
+        // to the semicolon. A folded ASCII name is composed as it stands, and no ASCII entry has
+        // matched it.
+        return firstListed(-1, ComposedKey(folded));
     }
     if (m_others.contains(name))
         return name;
-    // Unicode folding may make an ASCII name of it.
+
+    // Unicode folding or composing may make an ASCII name of it.
+    const auto firstAscii = [this](const QString& folding) -> int32_t {
+        if (!IsAscii(folding))
+            return -1;
+        const AsciiBytes bytes = BytesOf(folding);
+        return firstFolding(bytes.data(), std::size_t(bytes.size()));
+    };
+
     const QString folded = Folded(name);
-    int32_t first = -1;
-    if (IsAscii(folded)) {
-        const AsciiBytes bytes = BytesOf(folded);
-        first = firstFolding(bytes.data(), std::size_t(bytes.size()));
-    }
-    return firstListed(first, folded);
-}
+    const QString listed = firstListed(firstAscii(folded), folded);
+    if (!listed.isEmpty())
+        return listed;
+
+    // No entry differs only in case, so an equivalent one will do. The same name in the other form
+    // goes before names that differ in case as well.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (m_others.contains(spelling))
+            return spelling;
+    }
+    const QString composed = FoldedAndComposed(name);
+    return firstListed(firstAscii(composed), ComposedKey(composed));
+}
